The appearance page tests click the ink tile and the dark segment, and check little beyond those two. A broken tile for another style, a second tile or segment left selected, or a choice that is saved but ignored at the next start would all go unnoticed. We want each of the five offered styles and each of the three modes chosen by a real click, with exactly one tile or segment selected afterwards. A style and mode chosen together should also be shown again after a fresh load from the same preferences file.

The choice test in this fixture follows one path. It asserts that the classic tile is selected at the start, later waits until the file holds ink, and then clicks segment 1 and waits until the controller's mode is dark. Each of these is a sound check, but each looks at a single named value. What the other tiles and segments show at those moments is not asked in those places.

That matters because a selector is a group whose point is exclusivity. Suppose the dawn tile kept its selected mark after ink is chosen. A check that names ink and classic individually passes, because neither of them is wrong. The same holds for the modes: the wait after the click on segment 1 reads controller->mode(), so a page that changes the controller but marks the wrong segment satisfies it.

The second need is the next start. The present wait opens a new PreferencesStore on the path and compares the stored style with ink, which proves that the write happened. It does not prove that a controller loaded from that file comes up with ink, or that a page over such a controller marks the right tile. For the user, that is the whole value of saving the choice.

I start with the exclusivity check. Two small helpers, selectedStyles and selectedSegments, collect everything the page marks as selected, the first as styles and the second as indexes. A test then compares the result with a list of one element. In the dawn example the helper returns dawn and ink, the expected list holds only ink, and the comparison fails. When the page is right, both lists hold ink alone.

I prefer collecting the selection to writing a pair of assertions for each tile. With pairs, somebody has to remember every tile that should not be selected, and the list goes stale when the set of styles changes. One comparison covers too many, too few and the wrong one. The helpers take the page rather than cached segment pointers, so a test reads the segments that exist at that moment, even if the control has replaced some of them.

For the styles I walk through all five tiles of the page. Classic is selected at the start, and a click on a selected tile is meant to change nothing, so starting there would make the first step empty. The loop therefore counts from 1 to 5 and takes the index modulo the number of tiles, which gives 1, 2, 3, 4 and finally 0. Every click is then a real change, and the return to classic is covered as well.

Each step of that walk also checks the accessible name and the selected state before the click, then the selected state after it. I ask for the name only while the tile is not selected, because that is the condition under which the name is already known to hold for ink. Finally the step waits until the file holds NolkThemeStyles::name of the style, which is the identifier that the preferences store for a style.

For the modes I do not want to hard-code more of the order than the tests already rely on. Segment 1 is dark; the positions of light and system are probably 0 and 2, but that is still to be checked. So the walk clicks each of the three segments, waits until it is the only one selected, and records controller->mode(). A mode that turns up twice fails. Three distinct values out of an enum with system, light and dark mean that each was reached.

This also copes with the segment that is selected at the start. If the walk reaches it while it is still selected, the click is a no-op, the wait is satisfied at once and the mode is recorded like any other. If an earlier click has already moved the selection away, it is an ordinary change. Either way the result per segment is the same, so the test needs no special case for the default mode.

The restart needs the fixture to build its state more than once. At present SetUp creates the store and goes on to load the controller, so I split that work off into start(), which SetUp calls after it has made the bus-less desktop appearance. The desktop stays across restarts, since it holds nothing that comes from the preferences file. The order at the first start hardly differs: the store is now created after the desktop, and neither constructor takes the other object.

Ending a run is the same work that TearDown does today: the window goes first because its widgets hold a raw controller pointer, queued events run, and then the controller goes. I move those three steps into stop() so that the order and its explanation exist once. TearDown calls it and still leaves the base class, which supplies the container, until last. Repeating the steps inside a test would be shorter, but it would put the subtle destruction order in two places.

One detail in restart() is easy to get wrong. Assigning a new store to the unique_ptr would construct the new object before the old one is destroyed. PreferencesStore reads its file in the constructor and writes its queued changes in the destructor, so the new store could miss the last change. An explicit store.reset() before start() rules that out. The load assertion sits in a void helper, so the test wraps the restart in ASSERT_NO_FATAL_FAILURE and stops there if the load fails.

The restart test picks dark first and ink second, then waits for ink in the file. The store writes queued changes in order, so the mode is on disk by then too, and the test needs no assumption about how a mode is spelled there. After the restart the new controller must report ink and dark, and a new page must return exactly ink from selectedStyles and exactly index 1 from selectedSegments. If restoring were broken, the controller would fall back to its defaults, classic and system, and both controller comparisons would fail.

The wait in the existing choice test now goes through stored(), the helper that opens a fresh store on each call, so the reason for the fresh store is explained next to the code that does it. The existing expectations stay, and the choice test gains two: classic is the sole selection at the start, and segment 1 is the sole one after the dark click. I keep the checks for unselected styles and modes in the walks, so that the older test remains about applying at once and about clicks that change nothing.

@@ -3,8 +3,9 @@
  * and the preferences file show afterwards. The fixture loads a controller from a temporary
  * preferences file and a bus-less desktop appearance, then makes the window that parents the
  * widgets under test. A click on a tile or segment goes through the controller, whose changed
- * signal is counted, and the new state is read back from both sides. Row layout and the glow of
- * the style cards are checked without clicks.
+ * signal is counted, and the new state is read back from both sides. A restart loads a second
+ * controller from the same file and shows what it restored. Row layout and the glow of the style
+ * cards are checked without clicks.
  */
 #include "app/common/environment/app_environment.h"
 #include "app/generated/l10n/l10n.h"
@@ -18,6 +19,7 @@
 #include "tests/unit/app_state/app_state_holders_test_support.h"
 #include "tests/views/settings/settings_view_test_support.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtDBus/QDBusConnection>
 #include <QtGui/QAccessible>
@@ -40,9 +42,14 @@
     {
         AppStateHoldersTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        store = std::make_unique<PreferencesStore>(dir.filePath(u"preferences.json"_s));
         // Not connected to any bus: only the override answers.
         desktop = std::make_unique<DesktopAppearance>(QDBusConnection(u"nolk-no-bus"_s));
+        start();
+    }
+    // Loads the controller from the preferences file and makes an empty window.
+    void start()
+    {
+        store = std::make_unique<PreferencesStore>(dir.filePath(u"preferences.json"_s));
         // Two things are checked below: that the wait gave a result at all, and that the result
         // holds a controller.
         auto loaded = test::waitFor(NolkAppearanceController::load(*store, desktop.get()));
@@ -52,13 +59,26 @@
     }
     void TearDown() override
     {
+        // The base class supplies the container, so it comes last.
+        stop();
+        AppStateHoldersTest::TearDown();
+    }
+    void stop()
+    {
         // The widgets in the window were given a raw controller pointer, so they go first. Events
-        // still queued are then run while the controller exists, and the base class, which
-        // supplies the container, comes last.
+        // still queued are then run while the controller exists.
         window.reset();
         settle();
         controller.reset();
-        AppStateHoldersTest::TearDown();
+    }
+    // Pages opened before are gone afterwards.
+    void restart()
+    {
+        stop();
+        // The old store writes what it has queued as it goes, and the new one reads the file in
+        // its constructor, so the old one must be gone before.
+        store.reset();
+        start();
     }
 
     AppearancePage *open()
@@ -71,6 +91,32 @@
         return page;
     }
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Each call opens a new store on the same path, so the value comes from the file and not from
+    // the memory of the fixture's store.
+    std::optional<QString> stored(const QString &key) const
+    {
+        return PreferencesStore(dir.filePath(u"preferences.json"_s)).getString(key);
+    }
+    // Everything the page marks as selected, so that one comparison also finds a mark too many.
+    static QList<NolkThemeStyle> selectedStyles(const AppearancePage *page)
+    {
+        QList<NolkThemeStyle> styles;
+        const QList<AppearanceThemeThumb *> tiles = page->styleSelector()->tiles();
+        for (const AppearanceThemeThumb *tile : tiles) {
+            if (tile->isSelected())
+                styles.append(tile->style());
+        }
+        return styles;
+    }
+    static QList<int> selectedSegments(const AppearancePage *page)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < page->modeSelector()->count(); ++i) {
+            if (page->modeSelector()->segment(i)->isSelected())
+                indexes.append(i);
+        }
+        return indexes;
+    }
 
     // Members are destroyed in reverse order, so the controller goes before the desktop and the
     // store it was loaded with, and the directory outlives them.
@@ -109,6 +155,7 @@
     QSignalSpy changed(controller.get(), &NolkAppearanceController::changed);
     AppearanceThemeThumb *classic = page->styleSelector()->tiles().at(0);
     ASSERT_TRUE(classic->isSelected());
+    EXPECT_EQ(selectedStyles(page), QList<NolkThemeStyle> {NolkThemeStyle::classic});
     click(classic);
     settle();
     EXPECT_EQ(changed.count(), 0) << "the selected style stays as it is";
@@ -124,21 +171,55 @@
     EXPECT_TRUE(ink->isSelected());
     EXPECT_FALSE(classic->isSelected());
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(ink)->state().selected);
-    // Each try opens a new store on the same path, so the value comes from the file and not from
-    // the memory of the fixture's store.
-    EXPECT_TRUE(waitUntil([&] {
-        return PreferencesStore(dir.filePath(u"preferences.json"_s)).getString(NolkAppearanceController::kStyleKey)
-            == u"ink"_s;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return stored(NolkAppearanceController::kStyleKey) == u"ink"_s; }));
 
     click(page->modeSelector()->segment(1));
     ASSERT_TRUE(waitUntil([&] { return controller->mode() == NolkThemeMode::dark; }));
+    EXPECT_EQ(selectedSegments(page), QList<int> {1});
     // Style and mode changes have already been counted by now, so the second click is compared
     // with this number and not with zero.
     const int before = int(changed.count());
     click(page->modeSelector()->segment(1));
     settle();
     EXPECT_EQ(changed.count(), before) << "the selected segment stays as it is";
+}
+
+TEST_F(AppearancePageTest, EveryOfferedStyleIsChosenByItsTile)
+{
+    AppearancePage *page = open();
+    const QList<AppearanceThemeThumb *> tiles = page->styleSelector()->tiles();
+    ASSERT_EQ(tiles.size(), 5);
+    // Classic, the first tile, is selected at the start. It comes last, so every click is a change.
+    for (int i = 1; i <= tiles.size(); ++i) {
+        AppearanceThemeThumb *tile = tiles.at(i % tiles.size());
+        const NolkThemeStyle style = tile->style();
+        SCOPED_TRACE(NolkThemeStyles::name(style).toStdString());
+        QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(tile);
+        EXPECT_EQ(a11y->text(QAccessible::Name),
+                  S::of(tile).settingsThemeSelectA11y(appearanceThemeLabel(tile, style)));
+        EXPECT_FALSE(a11y->state().selected);
+        click(tile);
+        ASSERT_TRUE(waitUntil([&] { return controller->style() == style; }));
+        EXPECT_EQ(selectedStyles(page), QList<NolkThemeStyle> {style});
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(tile)->state().selected);
+        EXPECT_TRUE(waitUntil(
+            [&] { return stored(NolkAppearanceController::kStyleKey) == NolkThemeStyles::name(style); }));
+    }
+}
+
+TEST_F(AppearancePageTest, EveryModeIsChosenByItsSegment)
+{
+    AppearancePage *page = open();
+    ASSERT_EQ(page->modeSelector()->count(), 3);
+    // Three segments that give three different modes reach each mode there is.
+    QList<NolkThemeMode> chosen;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        click(page->modeSelector()->segment(i));
+        ASSERT_TRUE(waitUntil([&] { return selectedSegments(page) == QList<int> {i}; }));
+        EXPECT_FALSE(chosen.contains(controller->mode()));
+        chosen.append(controller->mode());
+    }
 }
 
 TEST_F(AppearancePageTest, AGlowShowsOnlyForAStyleWithAmbientLight)
@@ -159,5 +240,22 @@
     }
 }
 
+TEST_F(AppearancePageTest, TheChosenStyleAndModeAreShownAgainAfterARestart)
+{
+    AppearancePage *page = open();
+    click(page->modeSelector()->segment(1));
+    ASSERT_TRUE(waitUntil([&] { return controller->mode() == NolkThemeMode::dark; }));
+    click(page->styleSelector()->tiles().at(2));
+    // Changes are written in order, so the mode is in the file once the style is.
+    ASSERT_TRUE(waitUntil([&] { return stored(NolkAppearanceController::kStyleKey) == u"ink"_s; }));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(controller->style(), NolkThemeStyle::ink);
+    EXPECT_EQ(controller->mode(), NolkThemeMode::dark);
+    page = open();
+    EXPECT_EQ(selectedStyles(page), QList<NolkThemeStyle> {NolkThemeStyle::ink});
+    EXPECT_EQ(selectedSegments(page), QList<int> {1});
+}
+
 } // namespace
 } // namespace nolk::test
